When the presentation program goes away, the tool does not always end the way it should. If the loss surfaces while start-up makes the host visible, the error is dropped and start-up carries on with a dead host. If it surfaces while a command finishes, it counts as an ordinary save failure: it may not be shown, and the run continues. In both cases the run should show the message and end with status 1, saving nothing. A loss met during the exit save must always be shown. The connector's lost-host handler should show its message once per run, however often it is called.

A lost host is a special kind of failure. `office::HostLost` derives from `office::HostError`, and its meaning is that no call to the presentation program can succeed any more. The constructor already treats it that way: the handler passed to `whenLost` shows the message and throws `forms::ProgramExit{1}` without saving. The other places that catch host errors here have no clause for `HostLost`, so a `HostLost` that arrives as an exception is handled like any passing refusal.

The first such place is `CheckHost`. After connecting, it calls `host_->setVisible(true)` and drops any `HostError`, because a host that cannot be made visible is still usable. That reasoning is sound for a refusal and wrong for a loss. If `setVisible` throws `HostLost`, start-up goes on to set `MathTypeFound` and returns normally, although every later call to the host must fail.

The second place is `commandDone`. A `HostLost` thrown by `command.done()` goes to `reportSaveFailure`, which does not repeat the text it showed last. Suppose an earlier save failed with `HostError("disk full")`, and the next command ends with `HostLost("pipe closed")`. Both are built from a detail alone, so both carry the general text `kHostCallFailed`. Today the second failure shows nothing, `commandDone` returns, and the window carries on with a dead host. With a separate `HostLost` branch, the message appears and `ProgramExit{1}` unwinds to the event loop.

`ExitProgram` has a milder form of the same problem. With status 0 and a save that throws `HostLost`, it already ends with status 1, which is right. But the message again goes through `reportSaveFailure`, so it stays hidden when the last save failure had the same text. A loss deserves its own message there, since it tells the teacher why the last save could not happen. The status rule stays as it is: 0 becomes 1, and `ExitProgram(3)` still ends with 3.

The handler itself has the opposite weakness: it shows a box every time it is called. Ending the run unwinds any open `CommandScope`, whose destructor calls `endCommand(false)` on the same host. That call probably makes the connector notice the loss again and call the handler a second time, so the teacher would have to dismiss the same message twice. The second `ProgramExit` is harmless, because the destructor swallows it while unwinding, but the second box is not.

So I want a single routine that states what a loss means, which is to show the message and throw `ProgramExit{1}`, and I want the handler, `CheckHost` and `commandDone` to use it. Calling `ExitProgram(1)` from those two functions looks tempting, but it is the wrong tool: it would try to save through a host that is known to be gone, fail again and perhaps show a second message. Resetting `host_` first would avoid that save, but it would destroy the application while callers may still hold open scopes on it. Throwing directly leaves `host_` alone, exactly as the handler does now.

For the handler I use a small function object that remembers whether it has told the teacher. The flag has to be shared between copies, because `std::function` copies its target and the connector may copy the function again, so a plain `bool` member could be reset by a copy. A later call must still throw `ProgramExit{1}`; it only skips the box. This matters when the first exit was swallowed during an unwinding that some other error started, because the next host call then has to end the run. The flag is set before the box opens, so a loss reported while the box is still up does not open another one.

Reusing `reportedSaveFailure_` as that memory would avoid the extra object, but it would mix two questions. If a save failure had shown the same text earlier, the loss would then end the program without a word, which is exactly what I am trying to prevent. The handler therefore keeps its own state, and it needs nothing from `Program` except the dialogs.

The order of the catch clauses matters. Since `HostLost` is a `HostError`, its clause must come first, otherwise the general clause takes it. In `commandDone` there is no leftover scope to worry about: `done()` gives up its pointer to the application before it calls `endCommand(true)`, so the destructor of that scope does not touch the host again. Callers also need no new handling, because the handler can already throw `ProgramExit` out of the same call.

Ordinary errors keep their present treatment. A `setVisible` that fails with a plain `HostError` is still dropped, a plain save failure in `commandDone` is still reported and the run goes on, and at exit it still passes through `reportSaveFailure`. The comment at the top of the file says that every exit goes through `ExitProgram`, which the handler already contradicts, so I correct it to describe the exits that throw directly and save nothing.

Tests should use a fake application and connector. One case throws `HostLost` from `setVisible` and expects one message and status 1, next to a plain `HostError` that lets start-up finish. Another fails one save with a plain error, then loses the host in `commandDone`, and expects a second message with the same text, `ProgramExit{1}` and no further save. A third does the same with `ExitProgram`, using statuses 0 and 3. The last one calls a copy of the stored handler twice and expects two `ProgramExit{1}` but only one message.

@@ -1,10 +1,14 @@
 /*
  * Holds one run's state. The constructor loads the registry, takes the instance lock and installs
  * a handler for a lost host; CheckHost then connects, and host() refuses any use before that.
- * Every exit goes through ExitProgram, which saves and then throws ProgramExit. Save failures are
- * shown through reportSaveFailure, which does not repeat the same text.
+ * ExitProgram saves and then throws ProgramExit. Two exits throw it directly and save nothing: the
+ * teacher cancelling the version question, and a lost host, whether the connector's handler,
+ * CheckHost or commandDone notices the loss. Save failures are shown through reportSaveFailure,
+ * which does not repeat the same text; a lost host is not reported as one of them.
  */
 #include "quillon4ppt/launch/program.h"
+
+#include <utility>
 
 #include "common/shown_error.h"
 #include "platform/forms/control.h"
@@ -14,16 +18,48 @@
 
 using common::messages::kVersionQuestion;
 
+namespace {
+
+// Ends the run for a lost host. No call to it can succeed any more, so nothing is saved.
+[[noreturn]] void endLostRun(forms::Dialogs& dialogs, const std::string& message) {
+    dialogs.msgBox(message);
+    throw forms::ProgramExit{1};
+}
+
+// What the connector calls when the host is lost. Ending the run unwinds the open commands, and
+// taking one back calls the host again, so the same loss can be noticed more than once: the
+// message is shown the first time only, but every call ends the run.
+class LostHostHandler {
+public:
+    explicit LostHostHandler(forms::Dialogs& dialogs)
+        : dialogs_(&dialogs), told_(std::make_shared<bool>(false)) {}
+
+    void operator()(const std::string& message) const {
+        // Marked before the box opens, so that a loss noticed meanwhile opens no second one.
+        if (std::exchange(*told_, true)) throw forms::ProgramExit{1};
+        endLostRun(*dialogs_, message);
+    }
+
+private:
+    forms::Dialogs* dialogs_;
+    // Shared by all copies, because std::function copies its target.
+    std::shared_ptr<bool> told_;
+};
+
+// A save failure turns a successful status 0 into 1; a nonzero status is kept.
+int failedStatus(int status) {
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 Program::Program(Environment env, forms::Dialogs& dialogs, office::HostConnector& connector)
     : env_(std::move(env)), dialogs_(dialogs), connector_(connector) {
     if (env_.registry) registry_ = registry::RegistryFile::load(*env_.registry);
     // Without a runtime folder no lock is taken, and anotherInstanceRunning() stays false.
     if (env_.runtimeFolder) instanceLock_ = std::make_unique<InstanceLock>(*env_.runtimeFolder);
-    // The presentation program went away mid-command: say so and end, writing nothing.
-    connector_.whenLost([this](const std::string& message) {
-        dialogs_.msgBox(message);
-        throw forms::ProgramExit{1};
-    });
+    // The presentation program went away mid-command: say so once and end, writing nothing.
+    connector_.whenLost(LostHostHandler(dialogs_));
 }
 
 void Program::CheckHost() {
@@ -40,9 +76,12 @@
         ExitProgram(1);
     }
     try {
+        host_->setVisible(true);
+    } catch (const office::HostLost& e) {
+        // HostLost is a HostError too, so it has to be caught first.
+        endLostRun(dialogs_, common::ShownText(e));
+    } catch (const office::HostError&) {
         // A host that cannot be made visible is still used; the error is dropped.
-        host_->setVisible(true);
-    } catch (const office::HostError&) {
     }
     // Without a registry MathType counts as present, so the gs verb asks no question.
     MathTypeFound = registry_ ? registry::HasMathType(*registry_) : true;
@@ -76,6 +115,9 @@
 void Program::commandDone(office::CommandScope& command) {
     try {
         command.done();
+    } catch (const office::HostLost& e) {
+        // Not a save failure to carry on after: every later command would fail as well.
+        endLostRun(dialogs_, common::ShownText(e));
     } catch (const office::HostError& e) {
         reportSaveFailure(e);
     }
@@ -94,10 +136,13 @@
     if (host_) {
         try {
             host_->save();
+        } catch (const office::HostLost& e) {
+            // Shown even when the last save failure had the same text.
+            dialogs_.msgBox(common::ShownText(e));
+            status = failedStatus(status);
         } catch (const office::HostError& e) {
             reportSaveFailure(e);
-            // A save failure turns a successful status 0 into 1; a nonzero status is kept.
-            status = status == 0 ? 1 : status;
+            status = failedStatus(status);
         }
         host_.reset();
     }
